When Save Event List writes to the current file and the write fails, the event list keeps the modification date of a save that never happened. After a failed save the dates should be the ones held before, as is already the case when Save asks for a file name, so that they describe the last real save.

_menuFileSave_Action has two branches. With a current file in FileToSave, it sets dModificationDate to CurrentDateTime() and then calls FileSave, because the writer takes the dates from the state. With no current file, it asks for a name, copies both dates, sets new ones and restores the copies when the result is not kOk. The first branch makes no copy and has nothing to restore, so a failed write leaves the new modification date in the state.

Suppose the list holds a modification date of 10:00 and the user saves to the current file at 11:30, but the file cannot be created. Today the failure message is reported and the command returns false, yet dModificationDate reads 11:30. With the change it reads 10:00 again, and the message and the return value are the same as before. If the write succeeds, the date is 11:30 both before and after the change.

I could add a second copy and a second restore inside the first branch, but then the same rule would stand twice in one function. I prefer to take the copies of both dates before the branches and to restore them at one point after them, for any result other than kOk. In the first branch the creation date is not touched, so putting it back there has no effect. The new dates still have to be set before the write, since the file must carry them.

Closing the file dialog returns before any date is changed, so that path needs no restore. The restore has to stand before the test for kNotCreated, because that test returns early. It also has to cover the other failures, for which the command returns true. A test should set FileToSave to a path that cannot be created, give the state a known modification date, run the command, and check that it returns false with both dates unchanged. A successful save to the current file should still change the modification date and leave the creation date alone.

@@ -159,9 +159,13 @@
 bool FileCommands::_menuFileSave_Action() {
   Window1State& w = window_.State();
   FileResult result = FileResult::kNoFileGiven;
+  // The writer takes the dates from the state, so the new ones must be in place before the result
+  // is known; these copies undo them after a failure.
+  const DateTime creation = w.dCreationDate;
+  const DateTime modification = w.dModificationDate;
   if (!w.FileToSave.empty()) {
-    // Set before the write so that the file carries the new date. The creation date stays, because
-    // this is the same file being saved again.
+    // Set before the write so that the file carries the new date; a failed save gets the old one
+    // back below. The creation date stays, because this is the same file being saved again.
     w.dModificationDate = CurrentDateTime();
     result = FileSave(window_.GetSession(), w.FileToSave, EventListHooks());
   } else {
@@ -170,10 +174,6 @@
     // As Save As: the file becomes the current one once it is written; a failed save keeps the
     // current file, the title and the dates held before.
     const fs::path file = PathOf(chosen);
-    // The writer takes the dates from the state, so the new ones must be in place before the
-    // result is known; these copies undo them after a failure.
-    const DateTime creation = w.dCreationDate;
-    const DateTime modification = w.dModificationDate;
     w.dModificationDate = CurrentDateTime();
     w.dCreationDate = w.dModificationDate;
     result = FileSave(window_.GetSession(), file, EventListHooks());
@@ -183,10 +183,12 @@
       // No Writable test is needed here, since the file has just been written.
       saveEventListEnabled_ = true;
       EnableItems(window_.menuBar());
-    } else {
-      w.dCreationDate = creation;
-      w.dModificationDate = modification;
     }
+  }
+  // The dates describe the last save that succeeded, whichever way the file was named.
+  if (result != FileResult::kOk) {
+    w.dCreationDate = creation;
+    w.dModificationDate = modification;
   }
   // Only this result makes the command return false; after other failures it still returns true,
   // as in Save As.
